The clock tests are meant to show that a virtual clock stands still and that a real one runs by itself, but they do not let enough host time pass between readings to prove either. A virtual clock that followed the host would pass, and so would a real clock that moved only inside `waitTick()`, or that stepped backwards there. Please make the tests catch such clocks. They should also pin that virtual waits do not sleep, and that the virtual date is exactly noon and stays the same over time and between clocks. A slightly longer test run is acceptable.

The comment at the top promises two things: a virtual clock stands still between calls, and a real one runs by itself. Both are statements about what happens while host time passes. The virtual case reads `ticks()` twice in a row and expects 0 both times. Those two reads are probably microseconds apart, while one tick lasts about 55 ms. A virtual clock that wrongly followed the host's monotonic time from 0 would almost always return 0 twice and pass.

The real case has the opposite hole. It reads `before`, calls `waitTick()`, reads `after` and expects the two to differ. A clock whose count moves only inside `waitTick()` satisfies this: with `before` at 1000 and `after` at 1001 the check passes, although the clock never moved by itself. The direction is not checked either, because `EXPECT_NE(after, before)` accepts 999 after 1000 just as readily as 1001.

The remedy is to let host time pass between the readings without calling the clock. I want one helper that sleeps for a fixed 200 ms, used by the virtual and the real cases alike. At `TICKS_PER_SECOND`, which is 1193180 / 65536 or about 18.2, 200 ms is about 3.6 ticks. Wherever in a tick the sleep begins, at least 3 tick boundaries fall inside it, so the real clock has to count at least 3. `sleep_for` may oversleep but should not return early, so a loaded machine only increases the count.

I considered polling `ticks()` in a loop until it changes. That would suit the real clock, but it gives the virtual case nothing to wait for, and a broken real clock would need a separate deadline to avoid hanging. A plain sleep serves both kinds and always ends. Its cost is four sleeps of 200 ms, which is about 0.8 seconds over the whole file, and I find that acceptable for checks that are about time.

The real clock can cross midnight during a test, so differences must be taken modulo the day. The present code already does this once, for the check after `advance(65543)`, by adding `TICKS_PER_DAY` before subtracting. I now need the same calculation for three pairs of readings, so it moves into `ticksBetween`, together with the comment that explains it. The 65543 becomes a named `HOUR`, since it serves both as the jump that a real clock must ignore and as the upper limit for an honest forward step.

With those pieces the two faulty real clocks fail. For the one that moves only inside `waitTick()`, `before` and `slept` are both 1000, `ticksBetween` gives 0, and the check for at least 3 ticks fails. For the one that steps back from 1000 to 999 during the wait, `ticksBetween(1000, 999)` is 1573039, because the day has 1573040 ticks, and that is far above `HOUR`. A correct clock that goes from the last tick of the day to tick 2 gives 3 and passes. The old comparison of `after` with `before` becomes a comparison with `slept`, the reading taken just before the wait, so it now tests the wait alone.

For the virtual clock I sleep before the second check for 0, and again after `advance(18)` before checking for 18 once more. The second sleep matters because a clock could stand still only until it is first advanced. A faulty clock that follows the host would show at least 3 instead of 0 after the first sleep.

`waitTick()` on a virtual clock has a related gap. The header says that it advances the clock at once, yet the loop of 30 waits checks only the count, so an implementation that slept through each tick would pass after roughly 1.6 seconds. I raise the loop to 182 waits, which would take about ten seconds if each one slept, and require the whole loop to finish within five. The loop should need only a tiny part of that time, so the limit leaves ample room for a slow machine and still fails if the waits sleep. The check that each wait adds exactly one tick stays as it is.

The date case looks at the year, month, day and hour. A date that started at noon and then ran with the host would still show hour 12, and so would 12:37. I add checks that the minute and second are 0. I then compare whole `time_point` values from before and after a sleep, and from a second virtual clock. Comparing the full value matters, because a drift of 200 ms usually does not change the second. A date that ran on but was cut to whole seconds could still slip past this sleep, and I accept that rather than sleep for longer.

Everything I expect here rests on what the header says of `Clock`: the real one follows monotonic time, the virtual one stands still until something advances it, and its date is a fixed day. That the fixed moment is exactly 12:00:00 is my reading of a date meant to be noon, and it probably holds. The tests need `<chrono>` and `<thread>` for the sleeping and timing. `Clock` itself needs no change.

@@ -2,31 +2,58 @@
  * Checks the two kinds of Clock. A virtual one stands still between calls and moves through
  * advance() and waitTick(), and a real one runs by itself. Tick counts stay within one day and
  * start again from 0 at midnight. Each case builds its own Clock, so no count carries over.
+ * Cases about running or standing still sleep, so that host time passes between two readings.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace retka::platform {
 namespace {
+
+// One hour in ticks.
+constexpr uint32_t HOUR = 65543;
+
+// letHostTimePass() sleeps for about 3.6 ticks, so a running clock counts at least 3 of them,
+// wherever in a tick the sleep begins.
+constexpr uint32_t MIN_TICKS_PASSED = 3;
+
+void letHostTimePass() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Ticks from one reading to a later one. Adding a day first keeps the unsigned difference right
+// across midnight: from TICKS_PER_DAY - 1 to 2 gives 3. A step backwards gives nearly a day.
+uint32_t ticksBetween(uint32_t from, uint32_t to) {
+    return (to + Clock::TICKS_PER_DAY - from) % Clock::TICKS_PER_DAY;
+}
 
 TEST(VirtualClock, StandsStillUntilAdvanced) {
     Clock clock(Clock::Kind::Virtual);
     EXPECT_EQ(clock.kind(), Clock::Kind::Virtual);
     EXPECT_EQ(clock.ticks(), 0u);
+    letHostTimePass();
     EXPECT_EQ(clock.ticks(), 0u);
     clock.advance(18);
+    EXPECT_EQ(clock.ticks(), 18u);
+    letHostTimePass();
     EXPECT_EQ(clock.ticks(), 18u);
 }
 
 TEST(VirtualClock, WaitTickMovesOnByExactlyOne) {
     Clock clock(Clock::Kind::Virtual);
-    for (uint32_t expected = 1; expected <= 30; ++expected) {
+    // 182 ticks last about ten seconds on a real clock, so waits that slept would miss the limit.
+    auto begin = std::chrono::steady_clock::now();
+    for (uint32_t expected = 1; expected <= 182; ++expected) {
         clock.waitTick();
         ASSERT_EQ(clock.ticks(), expected);
     }
+    std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(seconds.count(), 5.0);
 }
 
 TEST(VirtualClock, WrapsAtMidnight) {
@@ -70,6 +97,15 @@
     EXPECT_EQ(local.tm_mon, 0);
     EXPECT_EQ(local.tm_mday, 1);
     EXPECT_EQ(local.tm_hour, 12);
+    EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
+
+    // The date does not run on with the host, and a clock built later gives the same one.
+    std::chrono::system_clock::time_point first = clock.now();
+    letHostTimePass();
+    EXPECT_TRUE(clock.now() == first);
+    Clock another(Clock::Kind::Virtual);
+    EXPECT_TRUE(another.now() == first);
 }
 
 TEST(RealClock, MovesOnByItselfAndIgnoresAdvance) {
@@ -77,18 +113,23 @@
     EXPECT_EQ(clock.kind(), Clock::Kind::Real);
     uint32_t before = clock.ticks();
     EXPECT_LT(before, Clock::TICKS_PER_DAY);
+    // No call on the clock here: the count has to move without waitTick().
+    letHostTimePass();
+    uint32_t slept = clock.ticks();
+    EXPECT_LT(slept, Clock::TICKS_PER_DAY);
+    EXPECT_GE(ticksBetween(before, slept), MIN_TICKS_PASSED);
+    EXPECT_LT(ticksBetween(before, slept), HOUR);
+
     clock.waitTick();
     uint32_t after = clock.ticks();
-    EXPECT_NE(after, before);
+    EXPECT_NE(after, slept);
     EXPECT_LT(after, Clock::TICKS_PER_DAY);
+    EXPECT_LT(ticksBetween(slept, after), HOUR);
 
     // Asking a real clock to jump a whole hour does nothing.
-    clock.advance(65543);
+    clock.advance(HOUR);
     uint32_t later = clock.ticks();
-    // Adding a day first keeps the unsigned difference right across midnight: from TICKS_PER_DAY -
-    // 1 to 2 gives 3.
-    uint32_t moved = (later + Clock::TICKS_PER_DAY - after) % Clock::TICKS_PER_DAY;
-    EXPECT_LT(moved, 65543u);
+    EXPECT_LT(ticksBetween(after, later), HOUR);
 }
 
 } // namespace
